When the command-line fuzz target reports a broken promise, or shows a run because FUZZ_SHOW_ARGV is set, it prints each argument between bare single quotes. That text often cannot be used to run the tool again: an argument with a quote or a control byte comes out garbled, and neither the tool's path nor the environment settings of the child process are shown. Both reports should instead give one complete command that can be pasted into bash and runs the same tool with the same arguments, the same environment settings and empty standard input.

Today there are two reports that describe a run: the one in violation, which ends in std::abort, and the one behind FUZZ_SHOW_ARGV. Both print the word argv: and then loop over args with the format " '%s'". The comment on the second report says that it exists for reproducing a finding, and the first report is the finding itself. So the output has one main purpose, which is to let somebody run the tool again by hand.

The format falls short of that purpose in the quoting. It puts a single quote on either side of the raw bytes and does nothing about the bytes themselves. Take the argument /a'b: the present line prints '/a'b', which has three quotes, so a shell waits for a closing one or swallows the next argument. An argument made of a slash and a newline is printed with a real line break in the middle of the report. An escape byte goes straight to the terminal. Junk words are part of what this target probably feeds the tool, so such arguments are ordinary here.

The second gap is the context of the run. The child gets ASAN_OPTIONS, UBSAN_OPTIONS and RES_OPTIONS through setenv, has its standard input taken from /dev/null, and is started from KELVANE_SANITIZED_TOOL. The reports mention none of these. Somebody who retypes the arguments without detect_leaks=0 may get a leak report that the fuzz run deliberately switches off, and would then be looking at a different failure from the one that was found.

I therefore want both reports to print a single command line: the three variable assignments, the quoted path of the tool, the quoted arguments and a redirection from /dev/null. A function replayCommand builds it, and both reports call it, so they cannot drift apart. The command stands on a line of its own under a replay: heading, so the whole line can be copied without trimming a prefix.

The environment settings must not exist twice, because a copy in the printed command would go stale as soon as somebody changes an option for the child. I move the three pairs into a table, toolEnvironment, which the child walks with setenv and replayCommand walks to write the assignments. The names, values, order and overwrite flag stay as they are, so the child runs under the same settings as now. The comment about exit status 1 and leak checking moves to the table, because it explains the values.

For the quoting I use a helper, shellWord, with two forms. If a word holds only printable ASCII characters and no single quote, it stays between plain single quotes, exactly as it is printed today, and a backslash needs no care there. Any other word is written as $'...' with three-digit octal escapes for the unusual bytes, for the single quote and for the backslash, which is special in that form. Always using three digits matters, because a shorter escape followed by a digit character would be read as one longer escape.

With that, /a'b becomes $'/a\047b', and a slash followed by a newline becomes $'/\012', which keeps the report on one line. An empty argument still prints as '', so it is not lost when the command is pasted. RES_OPTIONS contains a space and comes out as RES_OPTIONS='timeout:1 attempts:1', which shows why the values of the settings need the same quoting as the arguments.

I considered closing and reopening the quotes around an escaped quote, which every POSIX shell accepts. That solves the quote but leaves newlines and escape bytes raw in the report, and those are just as likely in junk words. The $'...' form is not understood by every small shell, so the comments name bash. I also considered keeping the argv: line beside the command, but it would repeat every argument and keep the raw bytes on the terminal, so the command replaces it.

Two differences between the pasted command and the fuzzed run remain, and I accept them. A shell passes the path as argv[0], while execv passes args[0], which is probably the tool's short name; this can matter only if the tool looks at that string. A continuous poll that the target stops with SIGINT has to be stopped by hand after pasting, and the new comment says so. The status number in the FUZZ_SHOW_ARGV report remains the raw value from waitpid, and the stdout and stderr sections keep their layout.

No verdict changes: the only things that differ are the text of the two reports and the place where the settings are written down. What deserves checking is the round trip, by pasting the printed command for an argument with a quote, one with a backslash beside a control byte, one with a byte above 0x7f and an empty one, and comparing what the tool receives. A character comparison against ' ' and '~' treats high bytes as special whether char is signed or not, and the conversion through unsigned char keeps such a byte at three octal digits, for example \377.

@@ -8,6 +8,8 @@
 // (a continuous poll is stopped with SIGINT, as a user would), print only
 // the documented lines on standard error, and print on standard output either
 // nothing, the banner (help, version) or the summary and what follows it.
+// A finding, and any run with FUZZ_SHOW_ARGV=1 set, is shown as one command
+// for bash that starts the same tool with the same arguments and settings.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -29,13 +31,56 @@
 
 namespace {
 
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// What the tool's environment gets, in the child and in the replay command.
+// Sanitizer reports must not pass for the documented exit status 1. Leaks
+// are the memcheck run's business (scripts/valgrind-check.sh); the leak
+// check at exit would triple the time per input here.
+const Setting toolEnvironment[] = {{"ASAN_OPTIONS", "exitcode=86:detect_leaks=0"},
+    {"UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1"}, {"RES_OPTIONS", "timeout:1 attempts:1"}};
+
+// A word quoted so that bash reads back the same bytes: '...' where that is
+// enough, $'...' with octal escapes for quotes, control and non-ASCII bytes.
+std::string shellWord(const std::string& word)
+{
+    bool plain = true;
+    std::string escaped;
+    for (const char c : word) {
+        const bool special = c < ' ' || c > '~' || c == '\'';
+        plain = plain && !special;
+        if (special || c == '\\') {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            escaped += octal;
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    return plain ? "'" + word + "'" : "$'" + escaped + "'";
+}
+
+// The run as one line for bash. A continuous poll goes on until Ctrl-C there.
+std::string replayCommand(const std::vector<std::string>& args)
+{
+    std::string command;
+    for (const Setting& setting : toolEnvironment)
+        command += std::string(setting.name) + "=" + shellWord(setting.value) + " ";
+    command += shellWord(KELVANE_SANITIZED_TOOL);
+    // args[0] is the name of the program; the path stands in its place.
+    for (size_t i = 1; i < args.size(); ++i)
+        command += " " + shellWord(args[i]);
+    return command + " </dev/null";
+}
+
 [[noreturn]] void violation(
     const std::vector<std::string>& args, const std::string& what, const std::string& out, const std::string& err)
 {
-    std::fprintf(stderr, "\n*** broken promise: %s\nargv:", what.c_str());
-    for (const std::string& a : args)
-        std::fprintf(stderr, " '%s'", a.c_str());
-    std::fprintf(stderr, "\n--- stdout:\n%s--- stderr:\n%s---\n", out.c_str(), err.c_str());
+    std::fprintf(stderr, "\n*** broken promise: %s\nreplay:\n%s\n--- stdout:\n%s--- stderr:\n%s---\n", what.c_str(),
+        replayCommand(args).c_str(), out.c_str(), err.c_str());
     std::abort();
 }
 
@@ -247,12 +292,8 @@
         const int devNull = open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             dup2(devNull, STDIN_FILENO);
-        // Sanitizer reports must not pass for the documented exit status 1. Leaks
-        // are the memcheck run's business (scripts/valgrind-check.sh); the leak
-        // check at exit would triple the time per input here.
-        setenv("ASAN_OPTIONS", "exitcode=86:detect_leaks=0", 1);
-        setenv("UBSAN_OPTIONS", "halt_on_error=1:exitcode=87:print_stacktrace=1", 1);
-        setenv("RES_OPTIONS", "timeout:1 attempts:1", 1);
+        for (const Setting& setting : toolEnvironment)
+            setenv(setting.name, setting.value, 1);
         execv(KELVANE_SANITIZED_TOOL, argv.data());
         _exit(127);
     }
@@ -301,10 +342,8 @@
 
     // FUZZ_SHOW_ARGV=1 shows what a given input runs, for reproducing a finding.
     if (std::getenv("FUZZ_SHOW_ARGV") != nullptr) {
-        std::fprintf(stderr, "argv:");
-        for (const std::string& a : args)
-            std::fprintf(stderr, " '%s'", a.c_str());
-        std::fprintf(stderr, "\nstatus %d\n--- stdout:\n%s--- stderr:\n%s---\n", status, out.c_str(), err.c_str());
+        std::fprintf(stderr, "replay:\n%s\nstatus %d\n--- stdout:\n%s--- stderr:\n%s---\n",
+            replayCommand(args).c_str(), status, out.c_str(), err.c_str());
     }
     if (WIFSIGNALED(status)) {
         if (!(interrupted && WTERMSIG(status) == SIGINT))
